The plug-in entry tests cover the calls that the host repeats most, namely class lookup, class identity, class texts and thread attach, but they say nothing about what repetition costs. If one of these calls started taking a block from the host's heap each time, or if lookup built a new descriptor on each request, the tests would still pass. Please add coverage that makes these calls many times and fails if they use the host's heap, if the descriptor or text buffer changes, or if the answers become wrong. The plug-in itself should stay as it is.

The calls at stake are short, and a host makes them again and again: it looks up the class, asks for its ids, reads its texts and enters the library for new threads. The present checks look at results. For example, `LibClassDesc(-1)` must give null, `NumParamBlockDescs()` must be 1, and the shared buffer must read "Vornex2 Texture" after the second call. None of these notices a call that gives the right answer but does needless work each time.

This is a test file, so there is no hot path here to speed up. What I can do is hold the cost of the hot calls in place. Timing them would be the obvious way, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. A count is exact. The host already offers `MAX_allocationCount()`, which tells how many blocks `MAX_new` has handed out so far, so the difference between two readings is the number of blocks taken in between.

I therefore want one small helper, `BlocksTakenByRepeating`, which reads the count, runs a callable `kRepeats` times and returns the growth. I set `kRepeats` to 1000. Even a call that allocates only now and then, say once in a hundred, shows up as 10 blocks, and the loop stays cheap because each call is short. Four tests need this measurement, so a shared helper is better than four copies of the loop. It sits above the fixture because it needs nothing from it.

For lookup, the test keeps the first result of `LibClassDesc(0)` and counts every later result that differs. Suppose the library built a new descriptor for each request. The present check on index 0 would probably be only that the pointer is not null, so it would pass, whereas `others` would reach 1000 and the new check would fail. I also check that `NumParamBlockDescs()` is still 1 afterwards, since a lookup that registered the block again would make the descriptor grow with use.

For identity, each round compares `ClassID()`, `SuperClassID()` and `IsPublic()` with the expected values. These should be plain constants, so taking any host memory for them would be a mistake. With correct answers and one block taken per `ClassID()` call, a check of the values alone passes, while `taken` becomes 1000 and fails against 0.

The texts are the most interesting case, because the library returns the class name and the description in one buffer. A loop that asked only for `ClassName()` could be satisfied by a buffer that already held the right text. By alternating `ClassName()` and `LibDescription()`, each call has to replace the text that the other one left behind. Each text is compared before the next call, because the next call overwrites it. If both calls took one block each, the result would be 2000 instead of 0. If the buffer moved, `moved` would be above zero even though the texts were right.

Thread attach is already covered for the number of control initialisations, and a second initialisation would be caught by the existing check that `InitCommonControlsCount()` is 1. What is missing is the heap count over many entries. I repeat the initialisation check after the loop as well, because it costs nothing and covers a setup that comes back only after several calls. The test passes `lib.Instance()`, so the stored handle is the right one at the end and later tests are not disturbed. That matters because all tests share the one loaded library.

Inside the loops I count mismatches rather than placing a gtest check there. A broken call would otherwise print a thousand identical failures, and a fatal check inside a lambda would leave only the lambda and not the test. With counters, each fault gives one failure that also tells how often it happened. The text test does need a fatal check before its loop, since `std::strcmp` must not receive a null pointer and a first call that fails should stop the test at once.

In the lookup and text tests, the first call comes before the measurement starts. One-time setup on a first request is legitimate, and these tests are about what repetition costs. The identity and thread attach tests have no such warm-up, because the ids should need no setup and the library has been entered by the time the fixture accepts it as loaded.

There is a limit to this. The count sees only blocks that come from `MAX_new`, so an allocation made through the ordinary C++ heap would stay unseen unless the plug-in routes it to the host. I accept that, since the host's heap is the one that the interface lets me observe exactly. The expectations for lookup and thread attach rest on how the plug-in probably works, with one static descriptor and an entry that just stores the handle, so the new tests still have to be run once against the built library to confirm it.

@@ -13,6 +13,17 @@
 using maxwin::LoadStringA;
 
 namespace {
+
+// How often a test repeats a call that the host makes many times in a session.
+constexpr int kRepeats = 1000;
+
+// Makes the call kRepeats times and returns how many blocks of the host's heap that took.
+template <typename Call>
+size_t BlocksTakenByRepeating(Call call) {
+    const size_t before = MAX_allocationCount();
+    for (int i = 0; i < kRepeats; ++i) call();
+    return MAX_allocationCount() - before;
+}
 
 // All tests share the one loaded library, so a test that changes its state has to put it back
 // before it ends.
@@ -30,6 +41,17 @@
     EXPECT_NE(lib.LibClassDesc(0), nullptr);
     EXPECT_EQ(lib.LibClassDesc(1), nullptr);
     EXPECT_EQ(lib.LibClassDesc(-1), nullptr);
+}
+
+// A lookup hands out the descriptor that exists already and builds nothing.
+TEST_F(PluginEntry, RepeatedLookupsGiveTheSameDescriptor) {
+    ClassDesc* first = lib.LibClassDesc(0);
+    ASSERT_NE(first, nullptr);
+    int others = 0;
+    const size_t taken = BlocksTakenByRepeating([&] { others += lib.LibClassDesc(0) != first; });
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(lib.Desc()->NumParamBlockDescs(), 1);
 }
 
 TEST_F(PluginEntry, OnlyTheEntryPointsAreExported) {
@@ -51,6 +73,18 @@
     EXPECT_EQ(desc->NumParamBlockDescs(), 1);
 }
 
+TEST_F(PluginEntry, RepeatedIdentityCallsTakeNoHostMemory) {
+    ClassDesc2* desc = lib.Desc();
+    int wrong = 0;
+    const size_t taken = BlocksTakenByRepeating([&] {
+        wrong += !(desc->ClassID() == Class_ID(0x63340D91, 0x322D3DF5));
+        wrong += desc->SuperClassID() != 0xC10u;
+        wrong += desc->IsPublic() != 1;
+    });
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The first pointer is kept across a second call to show the effect: it now reads as the
 // description. A caller that needs a text for longer has to copy it.
 TEST_F(PluginEntry, StringsShareOneBufferThatTheNextCallOverwrites) {
@@ -59,6 +93,25 @@
     const char* description = lib.LibDescription();
     EXPECT_EQ(className, description);
     EXPECT_STREQ(className, "Vornex2 Texture");
+}
+
+// The two texts alternate, so that each call has to replace what the other one left in the buffer.
+TEST_F(PluginEntry, RepeatedStringCallsReuseTheBufferAndTakeNoHostMemory) {
+    const char* buffer = lib.Desc()->ClassName();
+    ASSERT_STREQ(buffer, "VornexTexture");
+    int moved = 0;
+    int wrong = 0;
+    const size_t taken = BlocksTakenByRepeating([&] {
+        const char* className = lib.Desc()->ClassName();
+        moved += className != buffer;
+        wrong += std::strcmp(className, "VornexTexture") != 0;
+        const char* description = lib.LibDescription();
+        moved += description != buffer;
+        wrong += std::strcmp(description, "Vornex2 Texture") != 0;
+    });
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PluginEntry, LibraryEntryStoresTheHandleEachTimeButInitialisesControlsOnce) {
@@ -77,6 +130,15 @@
     lib.DllMain(lib.Instance(), DLL_THREAD_ATTACH, nullptr);
     EXPECT_STREQ(lib.LibDescription(), "Vornex2 Texture");
     EXPECT_EQ(InitCommonControlsCount(), 1);
+}
+
+// Passes the library's own handle each time, so there is nothing to put back afterwards.
+TEST_F(PluginEntry, RepeatedThreadAttachesTakeNoHostMemory) {
+    const size_t taken =
+        BlocksTakenByRepeating([&] { lib.DllMain(lib.Instance(), DLL_THREAD_ATTACH, nullptr); });
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(InitCommonControlsCount(), 1);
+    EXPECT_EQ(lib.Desc()->HInstance(), lib.Instance());
 }
 
 TEST_F(PluginEntry, StringTableHoldsTheListTexts) {
